When a BIOS module is refused, the tests check the null result, the reason text and that the library is closed. They do not check, refusal by refusal, that the registered backends and the active backend are still the same. A loader that replaced a slot or switched the active backend before refusing could pass unnoticed. For each faulty test module, for the planted copy and for the copy offered to a full registry, the tests should confirm that this state is unchanged. After the full-registry refusal, the good module should also still serve dispatches.

Three of the refusal checks have the same core: call `psx_bios_module_load`, expect `nullptr`, compare the reason text, and ask `still_loaded` whether the library is gone. The loop over the faulty modules, the planted copy and the copy offered to the full registry each write this out by hand. These checks cover what the caller receives and what happens to the library. They do not cover what the loader may have done to the process-wide state in `psx_bios_registry`, `psx_bios_registry_count` and `psx_bios_active`.

The loop test does read `psx_bios_registry_count` into `registered` before it starts. A count alone is a weak witness, though. It cannot tell that a slot was overwritten in place, it says nothing about the active backend, and a comparison made after several refusals does not name the module at fault. The full-registry case needs this state check most, because the good module is active there and every slot is taken, so there is something valuable to damage.

I want one helper, `expect_refused`, which takes the path and the expected reason. It copies the slots, the count and the active pointer before the load, and compares them afterwards along with the checks that exist today. The alternative is to add the same comparisons at each of the three places. That would mean three snapshots to keep in step, and the next refusal case could easily omit one. With the helper, the state check comes with the refusal check. The path goes into a `SCOPED_TRACE`, so a failure inside the helper still says which file was being loaded.

The snapshot is a plain array of `PSX_BIOS_REGISTRY_CAPACITY` pointers filled with `memcpy`, and only the first `count` slots are compared. The slots beyond the count hold no registered backend, so the test should not make a promise about them. Nothing assumes that a backend is active: if `psx_bios_active` is null before the load, it has to be null afterwards. That matters because the faulty modules may be tried before any test activates a backend.

Take a loader that made the copy active, then found the registry full and refused. Under the present lines the result is `nullptr`, the reason is "backend registry full" and the library is closed, so all three checks pass while `psx_bios_active` points into an unmapped library. With the helper, the comparison of `psx_bios_active` with its earlier value fails. Likewise, if the count is 8 before and after but the last slot now holds another pointer, the present checks pass, whereas the new ones report slot 7.

Pointer equality shows that the same record is selected, but not that it still works. I therefore dispatch 0xBFC00180 once more after the refusal, with a fresh `CPUState`, and expect 0xBFC00184 again and `*hits` equal to 2. The count matters as much as the address here. The copy holds the same code as the good module, so its dispatch would also compute 0xBFC00184, but it would increment its own counter and leave `*hits` at 1.

Reading `*hits` again means that the handle `h` should stay open until then, so `dlclose(h)` moves from just after the first dispatch to just after the second. The loader probably keeps its own reference, which would make the pointer valid anyway, but the test should not read through a handle that it has already given back. A failed assertion while the registry is being filled would now leave that handle open, which is harmless in a test process that is about to report a failure.

The existing checks all stay. The reason texts are the same, the buffer is seeded with "unchanged" in all three places, and `still_loaded` is still asked about the same file. The comparison with `psx_bios_module_last_message` remains in the loop and does not go into the helper, because the planted copy and the full registry have no such check today and I would only be guessing that the loader records those two reasons in the same way.

@@ -49,6 +49,27 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// One refused load: no backend, the reason, the library closed again, and the
+// registered backends and the active one exactly as they were before it.
+void expect_refused(const std::string& path, const char* reason) {
+  SCOPED_TRACE(path.c_str());
+  const u32 count = psx_bios_registry_count;
+  const PsxBiosBackend* const active = psx_bios_active;
+  const PsxBiosBackend* slots[PSX_BIOS_REGISTRY_CAPACITY];
+  std::memcpy(slots, psx_bios_registry, sizeof slots);
+
+  // The seed text shows whether the loader wrote a reason at all.
+  char error[256] = "unchanged";
+  EXPECT_EQ(psx_bios_module_load(path.c_str(), error, sizeof error), nullptr);
+  EXPECT_STREQ(error, reason);
+  EXPECT_FALSE(still_loaded(path));
+
+  // The count alone would miss a slot overwritten in place.
+  EXPECT_EQ(psx_bios_registry_count, count);
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(psx_bios_registry[i], slots[i]) << "slot " << i;
+  EXPECT_EQ(psx_bios_active, active);
 }
 
 TEST(BiosModuleLoad, HostRecordHoldsEveryService) {
@@ -117,12 +138,8 @@
   const u32 registered = psx_bios_registry_count;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The seed text shows whether the loader wrote a reason at all.
-    char error[256] = "unchanged";
-    EXPECT_EQ(psx_bios_module_load(module(r.name).c_str(), error, sizeof error), nullptr);
-    EXPECT_STREQ(error, r.reason);
+    expect_refused(module(r.name), r.reason);
     EXPECT_STREQ(psx_bios_module_last_message(), r.reason);
-    EXPECT_FALSE(still_loaded(module(r.name)));
   }
   // A module the program did not build is never opened.
   test_support::TempDir planted_dir;
@@ -130,10 +147,7 @@
   // record is the only ground for refusal.
   const std::string planted = planted_dir.str("planted.so");
   std::filesystem::copy_file(std::string(SKARVEL_BIOS_MODULE_DIR) + "/good.so", planted);
-  char why[256] = "unchanged";
-  EXPECT_EQ(psx_bios_module_load(planted.c_str(), why, sizeof why), nullptr);
-  EXPECT_STREQ(why, "no sound record of this program building it -- not loaded");
-  EXPECT_FALSE(still_loaded(planted));
+  expect_refused(planted, "no sound record of this program building it -- not loaded");
 
   // Eight bytes hold seven characters and the terminator, which is exactly "module " with its
   // trailing space.
@@ -161,7 +175,7 @@
   // one proves the call went through the module once.
   EXPECT_EQ(psx_dispatch(&ctx, 0xBFC00180u), 0xBFC00184u);
   EXPECT_EQ(*hits, 1u);
-  dlclose(h);
+  // h stays open, because the counter is read again after the refusal below.
 
   // Fill the registry, then a copy of the good module is one backend too many.
   static PsxBiosImage images[PSX_BIOS_REGISTRY_CAPACITY];
@@ -182,9 +196,13 @@
   std::filesystem::copy_file(module("good"), copy);
   // With a record the copy passes the build check, so the refusal comes from the full registry.
   psx_cache_library_record(copy.c_str(), nullptr, 0);
-  EXPECT_EQ(psx_bios_module_load(copy.c_str(), error, sizeof error), nullptr);
-  EXPECT_STREQ(error, "backend registry full");
-  EXPECT_FALSE(still_loaded(copy));
+  expect_refused(copy, "backend registry full");
+  // The good module still serves dispatches. The copy would return the same address, but it has a
+  // counter of its own, so only the count tells the two apart.
+  CPUState after{};
+  EXPECT_EQ(psx_dispatch(&after, 0xBFC00180u), 0xBFC00184u);
+  EXPECT_EQ(*hits, 2u);
+  dlclose(h);
   std::filesystem::remove_all(dir);
 }
 
